When the screenshot tests fail, they say too little about the pictures. If the picture drawn with every frame rendered differs from the quiet one, the failure only reports that the comparison is false. If a screenshot file cannot be read, it shows up as a picture of width 0 with no cause given. Please make a mismatch report the differing sizes, or how many pixels differ and in which area, and make an unreadable file report its path and the reason. The Level01 comparison should also check the picture's height, not just its width.

The Level01 comparison ends with an `EXPECT_TRUE` over `quiet.picture.px == drawn.picture.px`. When that fails, googletest can print only the expression with false as its actual value and true as the expected one. One stray pixel and a wholly different frame therefore give the same message. The screenshots cannot help afterwards either, because `scenario::tempPath` puts them in a folder that is removed when the test program ends. Whatever is worth knowing about a mismatch has to be in the failure text itself.

`load` has a similar gap. When `IMG_Load` returns null, it returns the default `Picture`, whose `w` and `h` are 0. The caller then fails on the width, reporting 0 against 960, and nothing says whether the file was missing, truncated or in an unknown format. SDL knows the reason at that moment, so `load` is the right place to report it. I use `ADD_FAILURE` there and still return the empty picture, so the function keeps its signature. A readable file takes the same path as before.

For the comparison I want a function that returns `testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and carries its own message. The obvious alternative is `EXPECT_EQ` on the two pixel vectors, but that prints only the first few elements of each vector. A 960-pixel-wide picture begins with its top row, so those values say nothing about a difference further down. Writing a difference image is another option, but it would need a place that outlives the temporary folder, which is more machinery than this check deserves.

The message gives the number of differing pixels and the smallest rectangle that holds them. The count separates a rounding speck from a missing layer, and the rectangle points to the part of the scene to look at. Take two pictures of 4 by 3 pixels that differ at (3, 0) and (1, 1). Comparing their `px` vectors gives false and no more, whereas `samePicture` says "2 of 12 pixels differ, within x 1..3, y 0..1".

Sizes have to be compared first, because `at` indexes by the picture's own width, and walking two pictures of different shape would pair unrelated pixels or read past the end of one of them. It also closes a gap in comparing bare pixel vectors: a 4 by 3 picture and a 3 by 4 picture of the same single colour have equal vectors of 12 elements. The new function reports "sizes differ: 4x3 and 3x4" for them. Two empty pictures still count as equal, but in the Level01 test the width assertions stop that case before the comparison is reached.

Those width assertions leave the height open. With both widths fixed at 960 and equal vectors, the heights must agree with each other, but both could be wrong in the same way. I assert 540 on the quiet picture, and `samePicture` then holds the drawn one to the same size. The run passes no window size, so 540 is probably simply the default height that goes with 960; the starting-scene test should confirm that value.

The comparison needs a small test of its own, since its failing branches otherwise run only on the day something is broken. Hand-made pictures are enough and need no run of the program. The test should pin down that a picture equals itself, the exact text for the two differing pixels above, and the exact text for swapped dimensions. I choose points that give different x and y ranges, so that mixing up the axes or the corners would change the message.

No equality check is weakened by this: `samePicture` succeeds exactly when the sizes match and no pixel differs, which is at least as strict as the vector comparison. The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The messages for failures in `load` depend on SDL's wording, so I do not test their text.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../../scenarios/Scenario.h"
@@ -19,7 +20,10 @@
 Picture load(const std::string& path) {
   Picture p;
   SDL_Surface* img = IMG_Load(path.c_str());
-  if (!img) return p;
+  if (!img) {
+    ADD_FAILURE() << "cannot read " << path << ": " << SDL_GetError();
+    return p;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
   p.w = argb->w;
   p.h = argb->h;
@@ -28,6 +32,26 @@
   SDL_FreeSurface(argb);
   SDL_FreeSurface(img);
   return p;
+}
+
+/// Success when the pictures are the same; otherwise the message gives both sizes, or how many
+/// pixels differ and the smallest rectangle that holds them.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  int count = 0, left = a.w, top = a.h, right = -1, bottom = -1;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.px.size() << " pixels differ, within x " << left << ".."
+                                     << right << ", y " << top << ".." << bottom;
 }
 
 TEST(ScreenshotRun, WritesTheStartingSceneAtTheWindowSize) {
@@ -56,6 +80,24 @@
   }
 }
 
+TEST(PictureCompare, SaysHowTwoPicturesDiffer) {
+  const Picture black{4, 3, std::vector<Uint32>(12, 0xFF000000u)};
+  EXPECT_TRUE(samePicture(black, black));
+
+  Picture spots = black;
+  spots.px[3] = 0xFFFFFFFFu;      // (3, 0)
+  spots.px[4 + 1] = 0xFFFFFFFFu;  // (1, 1)
+  auto pixels = samePicture(black, spots);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 12 pixels differ, within x 1..3, y 0..1");
+
+  // The same pixels in another shape are another picture.
+  const Picture turned{3, 4, black.px};
+  auto sizes = samePicture(black, turned);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 4x3 and 3x4");
+}
+
 // Headless runs draw only the frame a screenshot keeps; --render draws every one. Drawing is
 // no part of the game's logic: the report and the picture come out the same either way.
 TEST(ScreenshotRun, DrawingEveryFrameChangesNeitherTheReportNorThePicture) {
@@ -82,7 +124,8 @@
   EXPECT_GT(quiet.report["player"]["position"][0].get<float>(), 0.0f) << quiet.report.dump(2);
   ASSERT_EQ(quiet.picture.w, 960);
   ASSERT_EQ(drawn.picture.w, 960);
-  EXPECT_TRUE(quiet.picture.px == drawn.picture.px);
+  ASSERT_EQ(quiet.picture.h, 540);
+  EXPECT_TRUE(samePicture(quiet.picture, drawn.picture));
 }
 
 TEST(ScreenshotRun, UnwritablePathIsAnError) {
